The figures that the tray follow benchmark prints are not always right. The clock starts only after the helper has answered the state switch, so each time leaves out part of what it claims to measure. With an even number of changes, the default included, the median is the higher of the two middle times. A ROUNDS of 0 or of plain text runs no change and then reads a time from an empty list. Please make the times cover the whole switch, make the median correct, and refuse a ROUNDS that is not a count from 1 up in plain digits, with a message, before the desktop starts.

This program exists for the numbers it prints, so I treat anything that distorts them as a bug in its main job. I see three such faults: where the clock starts, how the median is picked, and what happens when there is no time to summarise. They are independent in the code, but all of them decide whether the summary line can be trusted, so I handle them together.

The first is the clock. The loop calls `tellHelper`, waits for it to return, and only then sets `from`. `tellHelper` returns when the exchange with the simulated helper is over, yet the helper takes on the new state somewhere inside that exchange, probably before it answers. The time between the real switch and the return of the call is therefore missing from the measurement. If the dashboard's tick falls into that gap, the icon can already be on its way before the clock starts, and the change looks faster than it was.

The exact moment of the switch is known only inside the helper, so from here I can take either a point just before the request or one just after the answer. The later point can understate the delay, while the earlier one can only overstate it, by the time the request needs to reach the helper. For a benchmark that also reports a worst case, overstating slightly is the safer error. I therefore set `from` directly before the call to `tellHelper`. Having the helper report its own switch time would be more exact, but it would need a change to the helper's interface, which is far too much for this purpose.

As an example, suppose the request is sent at 0 ms, the helper switches at 3 ms, answers at 8 ms, and the new icon is seen at 900 ms. The present code starts at about 8 ms and reports about 892 ms, although 897 ms passed since the switch. With the clock started before the request, the result is about 900 ms. The difference is small on a local socket, but it grows whenever the answer is slow, and that is just when the number should not look better than it is.

The second fault is the median. After sorting, the summary prints `ms[ms.size() / 2]`, which is the middle element only for an odd count. With the default of 10 changes it is index 5, the sixth smallest time, so the result leans upwards. Two changes show it most clearly: for 400 ms and 1800 ms the present expression picks index 1 and prints 1800 as the median, the same value as the worst. The mean of the two middle times gives 1100. For three times such as 400, 900 and 1800, both the present code and the new function give 900.

I could make the default odd and leave the expression alone, but then any even ROUNDS given by the user would still be wrong. A small function, `medianOf`, which takes the sorted times, handles both cases and keeps the `printf` arguments readable. It relies on at least one time being there, and its comment says so.

That leads to the third fault. `std::atoi` gives 0 for text that is not a number, and it passes 0 and negative values straight through. The loop condition `i < rounds` then fails at once, `ms` stays empty, and the summary evaluates `ms[0]` and `ms.back()` on an empty vector, which is undefined behaviour. `atoi` also hides typing errors: `5x` runs 5 rounds without a word, and a number too large for `int` has no defined result.

Guarding only the summary with a check for an empty vector would avoid the bad read, but the user would still start a whole desktop to learn nothing. I prefer to judge the argument first. `std::from_chars` reports both failure and where it stopped, so `roundsIn` can demand that the whole text was consumed and that the value is at least 1. If it gives nothing, `main` prints a usage message to stderr and returns 1, as the other failures here do, before `t::Desktop` is constructed. The default of 10 still applies when no argument is given.

This is stricter than `atoi` in one more way. `from_chars` takes neither leading blanks nor a plus sign, so `+5` is refused although it used to run 5 rounds. I accept that, since the usage text names a plain count, and the header comment will say that only digits are taken. A leading zero, as in `07`, still means 7. An empty argument is refused as well, where `atoi` would have turned it into 0 and the empty summary.

The header comment has to follow, because it describes both the starting point and the upper bound of the times, which now include sending the switch. If these pieces get checks, they should pin down the median of one, two and three times, and the refusal of `0`, `-1`, `abc`, `5x` and an empty text, with `1` as the smallest accepted count. The start of the clock is harder to test without a deliberately slow helper, so there I rely on the order of the two statements in the loop.

@@ -1,18 +1,27 @@
 // How soon the tray icon follows the helper's state: the dashboard with a
 // status tick of 2 s on a private desktop with a panel, against the
 // simulated helper, switched between states at random moments of the tick.
-// Prints each change's time from the switch to the new icon, then the
-// median and the worst; the tick itself bounds them from below on average
-// (half a tick) and from above (one tick, plus the answer and the bus).
+// Prints each change's time from just before the switch is sent to the new
+// icon, so that no part of the way is left out, then the median (the mean of
+// the middle two when the changes are even in number) and the worst; the tick
+// itself bounds them from below on average (half a tick) and from above (one
+// tick, plus the switch, the answer and the bus).
 //
 //   orvix-tray-follow [ROUNDS]      (default 10; each takes about 3 s)
+//
+// ROUNDS is a whole number from 1 up, in digits alone; anything else is
+// refused before the desktop starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +57,39 @@
          t::Scratch::read(file) == orvix::assets().at(std::string(orvix::lookImage(look)));
 }
 
+// The number of rounds that text asks for; none when it is not a whole
+// number from 1 up, in digits alone.
+std::optional<int> roundsIn(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, rounds);
+  if (fault != std::errc() || stop != end || rounds < 1) {
+    return std::nullopt;
+  }
+  return rounds;
+}
+
+// The median of sorted, which holds at least one time: the middle one, or
+// the mean of the middle two when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) {
+    return sorted[half];
+  }
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::optional<int> asked = argc > 1 ? roundsIn(argv[1]) : 10;
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: orvix-tray-follow [ROUNDS]\n"
+                 "ROUNDS is a whole number from 1 up, in digits alone\n");
+    return 1;
+  }
+  int rounds = *asked;
   t::Desktop desk;
   desk.panel();
   t::Tray tray(desk);
@@ -74,11 +112,13 @@
   for (int i = 0; i < rounds; ++i) {
     bool warn = i % 2 == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
+    // The helper switches before its answer is back: a clock started after
+    // the answer would miss that part, and a tick that falls into it.
+    auto from = std::chrono::steady_clock::now();
     if (!tellHelper(sock, warn ? "problems" : "online")) {
       std::fprintf(stderr, "the simulated helper did not take the state\n");
       return 1;
     }
-    auto from = std::chrono::steady_clock::now();
     if (!t::eventually([&] { return shows(tray, warn ? Look::warn : Look::plain); }, 30s)) {
       std::fprintf(stderr, "the icon did not follow within 30 s\n");
       return 1;
@@ -90,6 +130,6 @@
   std::sort(ms.begin(), ms.end());
   std::printf("tick %lld ms, %d changes: median %.0f ms, worst %.0f ms\n",
               static_cast<long long>(std::chrono::milliseconds(tick).count()), rounds,
-              ms[ms.size() / 2], ms.back());
+              medianOf(ms), ms.back());
   return 0;
 }
